The contacts tests check that an edited vCard is followed while the program runs, but the edits only ever change the given name. The card's phone number is fixed, so a program that renames a contact correctly and keeps the old number would still pass.

Cover a changed number as well. After a card is replaced with another number, the dial field's suggestion for that contact should carry the new number. After a card is rewritten in place with just the number changed, a caller from the new number should be named. The existing checks should stay as strict as they are.

`verasCard` takes a given name and writes `TEL;TYPE=work:030 1234567` as a literal. `writeVerasCard` passes on just that name. In the test that edits the card while the program runs, an edit can therefore change who the contact is, but not how the contact is reached. The `callerShownAs` lambda has the matching limit, because it always rings from `00301234567`.

This matters because a contact is used in two directions. A suggestion goes from a name to a number, and an incoming call goes from a number to a name. If the program refreshed names after an edit but kept an old number, or an old index by number, the dial field would call the wrong line and a caller from the new number would stay unnamed. With the present lines, the row of the replaced card is checked by name alone, so a stale number in it goes unnoticed.

I give both card helpers a second optional parameter for the number, defaulting to `CardNumber`, which holds the present `030 1234567`. Calls that pass a home, or a home and a name, write the same bytes as before. The second number is `030 77723456`. It is one digit longer on purpose, so the check of a number-only rewrite does not also depend on how the program treats a file whose size is unchanged.

A separate test would need its own server, bar and launch for what is really one more property of the same edits, so I extend the existing one. The replaced card gets the other number together with its new name, and the rewrite that follows puts the first number back by using the default. That adds no further edit between the suggestion checks. It also keeps the later caller check from `00301234567` valid. The number-only rewrite comes last, when the card already has its final name and nothing after it needs the first number.

The suggestion's number needs a tolerant comparison. The server's contacts are logged in the form `<+49305550400>`, and rows from the vCard folder are probably written the same way, but I do not want the test to depend on that formatting. `digitsOf` keeps just the digits of a text, and `offersNumber` drops the leading zero of the expected number and compares the end. For `030 77723456` the expected ending is `3077723456`. A row with `+493077723456` reduces to `493077723456` and matches, and so would one with `030 77723456`. A row still holding the first number reduces to something ending in `301234567` and fails, whereas the present name check accepts it.

I keep `offersNumber` apart from `offers` rather than adding a defaulted number to `offers`. The test also uses `offers` in negative checks, such as that the previous name is gone. If a number were compared there by default, a row with the old name and a different number would slip through, and those checks would become weaker. The number is read right after the wait for the new name has succeeded, so it looks at the same logged list.

For the caller, `callerShownAs` now builds the calling number as a `0` followed by the digits of the card's number. The default gives `0` plus `0301234567`, which is exactly the `00301234567` used today. The other number gives `003077723456`. Under the present helpers there is no way to put that number on the card, so the case cannot even be written. With the new ones, the final rewrite keeps the name and changes the number, and the call must then be logged under that name.

The test should pin down these two results: the replaced card's row carries the new number, and the call from the new number is named after the number-only rewrite. I leave out a check on what a caller from the abandoned number is shown as, because the text the program logs for an unnamed caller still has to be confirmed. The waits reuse `edited`, so the new steps rely on the same "Contact store did change." message as the others.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Vera Anders's card with a Berlin number, under another given name when one is given.
-QByteArray verasCard(const QByteArray &givenName = "Vera")
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:vera\r\nN:Anders;" + givenName +
-           ";;;\r\nTEL;TYPE=work:030 1234567\r\nEND:VCARD\r\n";
+// The Berlin number the card below has unless a test gives it another, and another one to give it.
+constexpr const char *CardNumber = "030 1234567";
+constexpr const char *OtherCardNumber = "030 77723456";
+
+// The digits in text, without the blanks and signs a number may be written with.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Vera Anders's card, under another given name and with another number when they are given.
+QByteArray verasCard(const QByteArray &givenName = "Vera", const QByteArray &number = CardNumber)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:vera\r\nN:Anders;" + givenName + ";;;\r\nTEL;TYPE=work:" + number +
+           "\r\nEND:VCARD\r\n";
 }
 
 QString verasCardPath(const QString &home)
@@ -30,12 +44,12 @@
 }
 
 // Vera Anders in the user's own address book (the home's vCard folder): the card written, in place when it is there.
-void writeVerasCard(const QString &home, const QByteArray &givenName = "Vera")
+void writeVerasCard(const QString &home, const QByteArray &givenName = "Vera", const QByteArray &number = CardNumber)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(verasCardPath(home)).path()));
     QFile card(verasCardPath(home));
     ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write(verasCard(givenName));
+    card.write(verasCard(givenName, number));
 }
 
 // The rows of the dial field's last suggestion list logged after from (each batch is logged with the whole list).
@@ -160,8 +174,18 @@
         edit();
         return TestSupport::waitUntil([&] { return program.log.indexOf("Contact store did change.", mark) > 0; }, 15000);
     };
-    const auto callerShownAs = [&](const char *name) {
-        const QString call = sim->scriptIncomingCall(QStringLiteral("00301234567"), {QStringLiteral("SIP/2001")});
+    // A row of that name has that number, however it is written: its digits end with the number's after the leading 0.
+    const auto offersNumber = [&](int from, const char *name, const char *number) {
+        const QString row = QString::fromLatin1(name) + QStringLiteral(" <");
+        const QString digits = digitsOf(QString::fromLatin1(number)).mid(1);
+        const QStringList rows = suggestedRows(program, from);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const QString &r) { return r.startsWith(row) && digitsOf(r).endsWith(digits); });
+    };
+    // The call comes from the card's number with one more 0 before it.
+    const auto callerShownAs = [&](const char *name, const char *number = CardNumber) {
+        const QString caller = QLatin1Char('0') + digitsOf(QString::fromLatin1(number));
+        const QString call = sim->scriptIncomingCall(caller, {QStringLiteral("SIP/2001")});
         const QByteArray shown = "Call " + call.toUtf8() + " is shown as " + name + ".";
         const bool named = program.waitForLog(shown.constData(), 30000);
         sim->scriptRingOut(call);
@@ -175,15 +199,16 @@
     ASSERT_TRUE(edited([&] {
         QSaveFile card(verasCardPath(desk.home));
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-        card.write(verasCard("Veronika"));
+        card.write(verasCard("Veronika", OtherCardNumber));
         ASSERT_TRUE(card.commit());
     })) << program.log.toStdString();
     int mark = int(program.log.size());
     input.tapKey(XK_r); // "ver"
     EXPECT_TRUE(TestSupport::waitUntil([&] { return offers(mark, "Veronika Anders"); }, 15000)) << program.log.toStdString();
     EXPECT_FALSE(offers(mark, "Vera Anders"));
-
-    // Rewritten in place: the same file, another name.
+    EXPECT_TRUE(offersNumber(mark, "Veronika Anders", OtherCardNumber)) << program.log.toStdString();
+
+    // Rewritten in place: the same file, another name and the first number again.
     ASSERT_TRUE(edited([&] { writeVerasCard(desk.home, "Verena"); })) << program.log.toStdString();
     mark = int(program.log.size());
     for (const unsigned long key : {XK_BackSpace, XK_r}) // "ver" again
@@ -196,6 +221,10 @@
     EXPECT_TRUE(callerShownAs("Verena Anders")) << program.log.toStdString();
     ASSERT_TRUE(edited([&] { writeVerasCard(desk.home, "Vanessa"); })) << program.log.toStdString();
     EXPECT_TRUE(callerShownAs("Vanessa Anders")) << program.log.toStdString();
+
+    // Rewritten in place with another number under the same name: the caller from that number is named.
+    ASSERT_TRUE(edited([&] { writeVerasCard(desk.home, "Vanessa", OtherCardNumber); })) << program.log.toStdString();
+    EXPECT_TRUE(callerShownAs("Vanessa Anders", OtherCardNumber)) << program.log.toStdString();
 
     quitAndForgetPassword(program, desk.home, desk.account);
 }
